`tav repo retention runs` cannot narrow its list by outcome, so finding failed runs means scanning the whole history. Add a `--status` option that lists only the runs with the given status, rejects unknown statuses, and makes `--limit` count the matching runs.

The `runs` command has one option of its own, `--limit`. It passes that number to `paging::FullPages`, collects the rows and prints them all with `runCols`. Someone who wants to know when a policy last failed has to fetch the list and search it by eye or with a jq expression. `--limit` does not help there, because it counts runs of any outcome.

`api::RetentionRun` documents four status values: RUNNING, SUCCEEDED, PARTIAL and FAILED. The parameters that `ListRetentionRuns` takes are the repository and the paging values, so the server is not asked to filter and the command has to do it. The important detail is `--limit`. If I keep passing it to `FullPages` while filtering, it cuts the list before the status is compared. So with a status I request the list without a limit and count matches locally. This reads the whole history even when the first match is near the top, but the help text says the server keeps runs for 90 days by default, so I accept that cost. Keeping `base::Collect` also means that a failing page still returns its error before any row is printed.

Take a history of SUCCEEDED, FAILED, SUCCEEDED, FAILED, newest first. Today `--limit 1` prints the first SUCCEEDED run, and `--status` is not a registered flag. With the option, `--status failed --limit 1` prints the second run, and `--status failed` alone prints the second and the fourth. Without `--status`, the limit goes to `FullPages` as it does now and the collected rows are printed unfiltered.

I compare in lower case, so `FAILED` and `failed` are equivalent. A value such as `broken` gets a usage error before the renderer or the backend is built, because an empty table would look like a clean history. An explicitly empty `--status=` gets the same error, which is why the check asks `Changed`. A limit of 0 must still mean all matches, and it does, since the count is compared only after a run is added. Tests should pin down the limit combined with a status, both spellings, the refused values, and a status that no run has.

@@ -374,10 +374,11 @@
   return cmd;
 }
 
-// Reads every run page into memory and prints them as one table.
+// Reads the run pages into memory and prints the runs, or those with the status asked for, as one table.
 std::unique_ptr<Command> newRetentionRuns(const std::shared_ptr<cmdutil::Factory>& f) {
-  // Held in a shared_ptr because the flag writes through limit.get() and Run reads it later.
+  // Held in shared_ptrs because the flags write through the pointers and Run reads the values later.
   auto limit = std::make_shared<int64_t>(0);
+  auto status = std::make_shared<std::string>();
   auto cmd = std::make_unique<Command>();
   cmd->Use = "runs <repo>";
   cmd->Short = "List the runs of the retention policy of a repository";
@@ -389,18 +390,33 @@
       "freedBytes, errorMessage, startedAt, finishedAt.";
   cmd->Args = cmdutil::ExactArgs(1);
   cmd->Flags().Int64Var(limit.get(), "limit", 0, "Stop after this many runs (0 means all)");
-  cmd->Run = [f, limit](Command& c, const std::vector<std::string>& args) -> base::Error {
+  cmd->Flags().StringVar(status.get(), "status", "",
+                         "List only the runs with this status: running, succeeded, partial or failed");
+  cmd->Run = [f, limit, status](Command& c, const std::vector<std::string>& args) -> base::Error {
     // A negative limit is refused before the renderer or backend is built. 0 passes and means all.
     if (*limit < 0) return errs::Usagef("--limit must not be negative, got %d", *limit);
+    const std::string wanted = base::ToLower(*status);
+    if (c.Changed("status") && wanted != "running" && wanted != "succeeded" && wanted != "partial" &&
+        wanted != "failed") {
+      return errs::Usagef("--status must be running, succeeded, partial or failed, got %q", *status);
+    }
     auto r = f->Renderer();
     if (!r.ok()) return r.error();
     auto backend = retentionBackend(*f);
     if (!backend.ok()) return backend.error();
     // Collect gathers every page before printing, so a failing page returns its error and no rows
-    // are printed.
-    auto rows = base::Collect((*backend)->ListRetentionRuns(c.Context(), args[0], paging::FullPages(*limit)));
+    // are printed. With --status the limit counts matching runs, so it is applied below instead.
+    auto rows = base::Collect(
+        (*backend)->ListRetentionRuns(c.Context(), args[0], paging::FullPages(wanted.empty() ? *limit : 0)));
     if (!rows.ok()) return rows.error();
-    return render::Print(c.Context(), *r, *rows, runCols());
+    if (wanted.empty()) return render::Print(c.Context(), *r, *rows, runCols());
+    std::vector<api::RetentionRun> matching;
+    for (const api::RetentionRun& run : *rows) {
+      if (base::ToLower(run.Status) != wanted) continue;
+      matching.push_back(run);
+      if (static_cast<int64_t>(matching.size()) == *limit) break;
+    }
+    return render::Print(c.Context(), *r, matching, runCols());
   };
   return cmd;
 }
